The table-driven outcome test for DomainManagerInterface covers the overloads that hand back an error number and a message, but not the public overloads without them. It also never checks what the domain manager received, so a wrapper that called the wrong operation or swapped two text arguments would still pass. Please have the test run the public overloads through the same outcomes and check their codes. For both forms, it should confirm that exactly the intended operation arrives, with its text arguments unchanged. The public overloads should also be shown to refuse, without making a call, before the wrapper is resolved.

The outcome loop arms the servant's script, calls operation.call with an errorNumber and a message, and compares the returned code with outcome.code. Those two out-parameters belong to the worker form. The wrapper's header also declares a public form of these operations that takes only the results object, and this loop does not call it. If a public form dropped the code it got back, this loop would have nothing to say about it.

The second gap is on the servant's side. After the call, the loop looks at the code and then at errorNumber, but it does not ask the servant which operation arrived. The script raises on the next call, whatever that call is. A wrapper method that reached a neighbouring operation could therefore still bring back the armed exception and produce the expected code.

The arguments are the third part of the same problem. ScriptedDomainManager records operation names, and it keeps the identifiers given to uninstallApplication. It ignores the other texts: the service name, the profile, the registering id and the channel name. Two of these are adjacent parameters of the same type in the event channel operations, so the compiler cannot catch an exchange of the two.

I need a servant that remembers those texts. The shared ScriptedDomainManager serves other tests as well, and its behaviour is sufficient for them, so I derive a small class here and leave the shared one alone. TextKeepingDomainManager overrides the six operations that take text, keeps the text, and then calls the base implementation. The script, the record of operation names and the answers all continue to work through the base.

The order inside each override matters. The base implementation may throw, because that is how the script makes a call fail. If the text were stored afterwards, every refused call would look as if it had carried no arguments. Storing it first makes the check equally meaningful for a success and for an exception.

The upcalls arrive on ORB threads while the test reads from its own thread, so the stored texts need a lock. The derived class has its own mutex, since the one in the base is private. It releases that mutex before calling the base, because the scripted call may throw or wait and should not do so under a lock.

The fixture's servant changes to the derived type, which is compatible because the existing uses go through members it inherits. Next to it I add expectReached, which compares the operation names recorded since the previous look with the single expected name, and the received texts with the expected list. It keeps a count of the calls already seen, since the servant's record of operations only grows. I declare that counter after orb and servant, so the order the fixture's comment asks for is untouched.

For the public forms I considered adding a second lambda to each row of the existing table. That would spread one idea over ten rows whose main subject is the exceptions. A separate map keyed by operation name keeps the short calls and their expected texts together. Looking a row up with at() also means that an operation without an entry throws and fails the test instead of being skipped silently.

unregisterFromEventChannel is a special case, because the header gives it just one form. I still list it in the map, since the map also holds the expected texts, and the worker-form check needs those for every operation. The cost is that this operation is called twice per outcome in the same way, which is harmless and simpler than an exception in the loop.

The public call goes at the start of each outcome, before the worker call. Each form needs the script armed separately, because raiseNext applies to one call only. I put the public call and its results object in their own block and clear the capture after it. The checks that follow then see only the lines of the worker form. I compare the public form's code and its arrival at the servant, and leave the detailed comparison of lines to the worker form.

Take registerWithEventChannel with "id1" and "ODM_Channel", and suppose the wrapper exchanged them on the way out. Today the servant ignores both, the call returns 0 when nothing is raised, and the code comparison passes. With the new check, takeReceived gives "ODM_Channel" followed by "id1", while the expected list is "id1" followed by "ODM_Channel", so the test fails. A correct wrapper gives the expected list and passes.

As another example, suppose the public unregisterDevice reached the servant's unregisterDeviceManager. Today nothing in the loop would notice, as that overload is not called there. Under the new lines the recorded names since the last look would be one entry, unregisterDeviceManager, against the expected unregisterDevice. Its list of texts is empty, and I check that too, so a text arriving where none belongs would also show up.

The uninitialised case needs the public forms as well. After the existing checks of the worker forms' lines, I call every entry of the map and expect kNotInitialized. Then I check that the servant's record is still empty. Placing this after the line comparisons matters, because those count messages exactly and further refusals would disturb them. The resolve() that follows clears the capture again.

What still has to hold is that each wrapper method makes one call to the domain manager and adds no lookup of its own. The script's next-call behaviour already implies that nothing precedes the operation whenever an exception is armed, and a lookup after it is improbable. The public forms probably delegate to the worker forms, so equal codes are what I expect. The test should pin down exactly that: the same code, one arrival under the right name, and the same texts in the same order.

@@ -1,10 +1,13 @@
 // DomainManagerInterface against a scripted domain manager bound in a naming service of the test's
 // own: the resolution under the shared name, the attributes, and every state-changing operation
-// with each of its declared exceptions, their lines and copied-out data, and the ladder.
+// with each of its declared exceptions, their lines and copied-out data, and the ladder, in its
+// public and its worker form, and with the texts that reach the domain manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,56 @@
   NamingPathHelper(path).getName(name);
   return name;
 }
+
+// Keeps the texts among the arguments it receives, which the scripted domain manager ignores but
+// for uninstallApplication's, so that a test can tell whether the wrapper passed on what it was
+// given. They are kept before the script runs: a call that is made to raise leaves them too.
+class TextKeepingDomainManager : public wrappertest::ScriptedDomainManager {
+ public:
+  // The texts received since the last take, in the order of the calls and of their parameters.
+  Strings takeReceived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Strings taken;
+    taken.swap(received_);
+    return taken;
+  }
+
+  void registerService(CORBA::Object_ptr service, CF::DeviceManager_ptr deviceManager,
+                       const char* name) override {
+    keep({name});
+    ScriptedDomainManager::registerService(service, deviceManager, name);
+  }
+  void unregisterService(CORBA::Object_ptr service, const char* name) override {
+    keep({name});
+    ScriptedDomainManager::unregisterService(service, name);
+  }
+  void installApplication(const char* profile) override {
+    keep({profile});
+    ScriptedDomainManager::installApplication(profile);
+  }
+  void uninstallApplication(const char* applicationId) override {
+    keep({applicationId});
+    ScriptedDomainManager::uninstallApplication(applicationId);
+  }
+  void registerWithEventChannel(CORBA::Object_ptr consumer, const char* id,
+                                const char* channel) override {
+    keep({id, channel});
+    ScriptedDomainManager::registerWithEventChannel(consumer, id, channel);
+  }
+  void unregisterFromEventChannel(const char* id, const char* channel) override {
+    keep({id, channel});
+    ScriptedDomainManager::unregisterFromEventChannel(id, channel);
+  }
+
+ private:
+  void keep(const Strings& arguments) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.insert(received_.end(), arguments.begin(), arguments.end());
+  }
+
+  std::mutex mutex_;
+  Strings received_;
+};
 
 // Member order matters: the servant's initialiser takes its POA from orb, so orb has to come
 // first. Destruction runs in reverse, so the wrapper is destroyed before the servant and the ORB.
@@ -67,9 +120,18 @@
     capture.clear();
   }
 
+  // Since the last look the servant received this one operation, with these texts.
+  void expectReached(const char* operation, const Strings& received) {
+    const Strings calls = servant->operations();
+    EXPECT_EQ(Strings(calls.begin() + callsSeen, calls.end()), Strings{operation});
+    callsSeen = calls.size();
+    EXPECT_EQ(servant->takeReceived(), received);
+  }
+
   wrappertest::CoreOrb orb;
-  sca::ActiveServant<wrappertest::ScriptedDomainManager> servant =
-      sca::activate(orb.rootPoa(), new wrappertest::ScriptedDomainManager);
+  sca::ActiveServant<TextKeepingDomainManager> servant =
+      sca::activate(orb.rootPoa(), new TextKeepingDomainManager);
+  std::size_t callsSeen = 0;  // how many of the servant's operations expectReached has looked at
   DomainManagerInterface domainManager;
   MessageCapture capture;
 };
@@ -489,9 +551,60 @@
   return all;
 }
 
-// Runs each operation through its declared exceptions and three outcomes common to all. For
-// registerDevice that makes seven calls: four declared exceptions, a success, an undeclared
-// exception and TRANSIENT.
+// The public form of an operation, the overload without an error number and a message, called with
+// the same arguments as the operation's row above.
+struct PublicForm {
+  std::function<uint32_t(DomainManagerInterface&, CResultsString&)> call;
+  // The texts among those arguments, in the order of the parameters. Both forms have to pass them
+  // on to the domain manager as they are.
+  Strings received;
+};
+
+// By the name in operations(). unregisterFromEventChannel has one form only, which is listed here
+// as well.
+const std::map<std::string, PublicForm>& publicForms() {
+  static const std::map<std::string, PublicForm> all = {
+      {"registerDeviceManager",
+       {[](auto& dm, auto& r) { return dm.registerDeviceManager(CF::DeviceManager::_nil(), r); },
+        {}}},
+      {"unregisterDeviceManager",
+       {[](auto& dm, auto& r) { return dm.unregisterDeviceManager(CF::DeviceManager::_nil(), r); },
+        {}}},
+      {"registerDevice",
+       {[](auto& dm, auto& r) {
+          return dm.registerDevice(CF::Device::_nil(), CF::DeviceManager::_nil(), r);
+        },
+        {}}},
+      {"unregisterDevice",
+       {[](auto& dm, auto& r) { return dm.unregisterDevice(CF::Device::_nil(), r); }, {}}},
+      {"registerService",
+       {[](auto& dm, auto& r) {
+          return dm.registerService(CORBA::Object::_nil(), CF::DeviceManager::_nil(), "Log", r);
+        },
+        {"Log"}}},
+      {"unregisterService",
+       {[](auto& dm, auto& r) { return dm.unregisterService(CORBA::Object::_nil(), "Log", r); },
+        {"Log"}}},
+      {"installApplication",
+       {[](auto& dm, auto& r) { return dm.installApplication("/waveforms/w.sad.xml", r); },
+        {"/waveforms/w.sad.xml"}}},
+      {"uninstallApplication",
+       {[](auto& dm, auto& r) { return dm.uninstallApplication("DCE:app", r); }, {"DCE:app"}}},
+      {"registerWithEventChannel",
+       {[](auto& dm, auto& r) {
+          return dm.registerWithEventChannel(CORBA::Object::_nil(), "id1", "ODM_Channel", r);
+        },
+        {"id1", "ODM_Channel"}}},
+      {"unregisterFromEventChannel",
+       {[](auto& dm, auto& r) { return dm.unregisterFromEventChannel("id1", "ODM_Channel", r); },
+        {"id1", "ODM_Channel"}}},
+  };
+  return all;
+}
+
+// Runs each operation through its declared exceptions and three outcomes common to all, first in
+// its public form and then in its worker form. For registerDevice that makes seven calls in each:
+// four declared exceptions, a success, an undeclared exception and TRANSIENT.
 TEST_F(DomainManagerInterfaceTest, EveryOperationMapsEveryOutcome) {
   resolve();
   for (const Operation& operation : operations()) {
@@ -516,6 +629,16 @@
                         nullptr});
     for (const Raised& outcome : outcomes) {
       SCOPED_TRACE(std::string(operation.name) + ": " + outcome.name);
+      const PublicForm& form = publicForms().at(operation.name);
+      {
+        SCOPED_TRACE("public form");
+        if (outcome.raise) servant->script.raiseNext(outcome.raise);
+        CResultsString publicResults;
+        EXPECT_EQ(form.call(domainManager, publicResults), outcome.code);
+        expectReached(operation.name, form.received);
+      }
+      // The lines compared below are those of the worker form alone.
+      capture.clear();
       // Armed just before the call it is meant for, since the script raises it on the next call to
       // the servant.
       if (outcome.raise) servant->script.raiseNext(outcome.raise);
@@ -526,6 +649,7 @@
       std::string message = "kept";
       CResultsString results;
       EXPECT_EQ(operation.call(domainManager, errorNumber, message, results), outcome.code);
+      expectReached(operation.name, form.received);
       // The outcome's own value takes precedence over the operation's. For registerDevice,
       // RegisterError gives CF_EINVAL, while InvalidProfile has no number and falls back to
       // CF_NOTSET.
@@ -727,6 +851,11 @@
   EXPECT_EQ(textsAt(lines, CLogMsg::DBG),
             Strings(operations().size() - 1, "DomainManagerInterface has not been initialized."));
   EXPECT_EQ(textsAt(lines, CLogMsg::INF), Strings{"DomainManager not initialized"});
+  // The public forms refuse as well. They come after the comparisons above, which count the lines
+  // of the worker forms.
+  for (const auto& [name, form] : publicForms())
+    EXPECT_EQ(form.call(domainManager, results), Codes::kNotInitialized) << name;
+  EXPECT_TRUE(servant->operations().empty());
 
   resolve();
   // After this the wrapper has to refuse as if it had never been resolved. The servant's list is
